The tests for the two global switches prove less than they claim. The platform test forces the desktop and then checks that the build is the desktop, so that check cannot fail. The log test looks only at the enabled flag, so it passes even if the log was already off or lines still get through. Both restore global state by hand in a last statement. Make these checks meaningful, cover a few more platform and behaviour pairs as well as objects listing several behaviours or none, and have the global state restored however a test ends.

The platform test ends by calling SetPlatformForTesting(P::Desktop) and then expecting CurrentPlatform() to be P::Desktop, with the message "this build is the desktop". That check reads back the value written one statement earlier. If the program started up as P::Android, the check would still pass. The claim about the build can be tested only before an override is set, so that is where it has to go.

The log test has a similar weakness. It saves IsEnabled() in was, calls DisableRuntimeLogs() and expects the flag to be false. If the log is already off at that point, a DisableRuntimeLogs() with an empty body passes as well. The test name also says that the logger is silenced, yet no line is ever written, so the flag stands in for the effect.

Both tests also undo their changes in a plain statement near the end. EXPECT macros continue after a failure, so today's assertions do reach that statement. An exception, or an ASSERT introduced later, would skip it and leave the log off or the platform set to P::AppGallery for whatever runs next in the same process. Restoring in a destructor removes that dependence on how the test body ends.

For the log I do not need a guard of my own. LogCapture already enables the log for its lifetime, collects the lines and remembers the earlier enabled state, so it replaces was and the final SetEnabled(was). I write one line before the switch and one after it, and I expect the capture to contain only the first. Both use Log::Error, because a raised minimum level could drop a lower one and make the result depend on an unrelated setting. The first line matters as much as the second: without it, a capture that never received anything would look like a silenced log.

There is one deliberate exception to the silence. The logger's contract is that problems, meaning bad content and unreadable player files, are written even while the log is disabled. So after the switch I also call WriteProblem with "broken file" and expect to find it. This separates switching the log off from cutting the sink, which the IsEnabled() check cannot do.

For the platform nothing comparable exists, so I add a small class, ScopedPlatform. It reads CurrentPlatform() into a member before its constructor body sets the new platform, and its destructor sets the old one again. A gtest fixture with a TearDown would also restore the value, but only once per test, whereas the table changes the platform per row. With the guard inside the loop, each row starts from the platform that held before it. The closing expectation of P::Desktop stays and now has something to prove: after the last row, P::AppGallery with B::DisableOnIos, it passes only if the destructor has restored the value.

The table itself leaves out some plain pairs: for example, P::Ios appears only with B::DisableOnIos, and B::None appears only on P::Desktop. An implementation that switched objects off on P::Ios for any behaviour would pass today. With the row P::Ios, B::DisableOnAndroid, true, the same implementation gives activeSelf() false and the test fails. I leave out the pairing of P::AppGallery with B::DisableOnAndroid and the reverse, because whether that store counts as Android is a decision for the manager, and it still has to be checked there before a test fixes it.

The behaviours member is a vector, but each row fills it with exactly one entry, so nothing checks how several entries combine. A second test runs as P::Android and uses lists. With {B::DisableOnIos, B::DisableOnAndroid} the object must end up inactive, which fails if only the first entry is applied. With {B::DisableOnAndroid, B::None} it must also end up inactive, which fails if only the last entry counts or if a harmless entry switches the object back on. {B::None, B::DisableOnIos} and an empty list must both leave it active. The component's contract is that it applies its behaviours when it wakes, so these results follow from it.

The new test keeps the order used in the loop: deactivate the object, add the component, fill the list, then activate. Adding the component to an active object would probably wake it while the list is still empty, and the check would then say nothing. I declare ScopedPlatform before the scene, so the scene is destroyed while the pretended platform still holds. The comment at the top of the file says that tests put global state back at the end, so it has to describe restoration on destruction instead. Only test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers four small helpers that share no state with each other: packing colours into integers,
  * clamping ordered values, silencing the log, and switching objects off by platform. The log
- * switch and the platform override are global, so the tests that change them put them back at the
- * end.
+ * switch and the platform override are global, so the tests change them under objects that put
+ * them back when destroyed.
  */
 #include "core/color_extensions.h"
 #include "core/icomparable_extensions.h"
@@ -14,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::Color;
+
+namespace {
+
+/// Pretends to run on another platform while it lives, then goes back to the one before.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(PlatformSpecificManager::Platform platform) {
+        PlatformSpecificManager::SetPlatformForTesting(platform);
+    }
+    ~ScopedPlatform() { PlatformSpecificManager::SetPlatformForTesting(m_previous); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+
+private:
+    const PlatformSpecificManager::Platform m_previous = PlatformSpecificManager::CurrentPlatform();
+};
+
+}  // namespace
 
 TEST(ColorExtensions, PacksRedGreenBlue) {
     // Red fills bits 16 to 23, green 8 to 15 and blue 0 to 7, so full red is 0xFF0000. Alpha is
@@ -42,11 +60,17 @@
 }
 
 TEST(ProjectDefineSymbols, DisableRuntimeLogsSilencesTheLogger) {
-    const bool was = engine::Log::IsEnabled();
+    // The capture switches the log on, and puts the earlier state back when it goes.
+    const engine::LogCapture capture;
+    engine::Log::Error("line before the switch");
     ProjectDefineSymbols::DisableRuntimeLogs();
     EXPECT_FALSE(engine::Log::IsEnabled());
     EXPECT_FALSE(ProjectDefineSymbols::IsEditor);
-    engine::Log::SetEnabled(was);
+    engine::Log::Error("line after the switch");
+    engine::Log::WriteProblem(engine::LogLevel::Error, "broken file");
+    EXPECT_TRUE(capture.Contains("line before the switch"));
+    EXPECT_FALSE(capture.Contains("line after the switch"));
+    EXPECT_TRUE(capture.Contains("broken file")) << "problems are written even when the log is off";
 }
 
 TEST(PlatformSpecificObject, OnlyTheRunningPlatformsSwitchDeactivates) {
@@ -62,11 +86,15 @@
         {P::Desktop, B::DisableOnAppGallery, true}, {P::Desktop, B::None, true},
         {P::Android, B::DisableOnAndroid, false},   {P::Android, B::DisableOnIos, true},
         {P::Ios, B::DisableOnIos, false},           {P::AppGallery, B::DisableOnAppGallery, false},
+        {P::Android, B::None, true},                {P::Ios, B::None, true},
+        {P::Ios, B::DisableOnAndroid, true},        {P::AppGallery, B::DisableOnIos, true},
     };
+    // Asked before any override, so that this is the platform of the build itself.
+    EXPECT_EQ(PlatformSpecificManager::CurrentPlatform(), P::Desktop) << "this build is the desktop";
     engine::Scene scene;
     scene.MakeActive();
     for (const Case& c : cases) {
-        PlatformSpecificManager::SetPlatformForTesting(c.platform);
+        const ScopedPlatform running(c.platform);
         engine::GameObject& go = scene.CreateGameObject("Button");
         // Adding the component to an inactive object delays its waking until the list is filled;
         // SetActive(true) then triggers the check, which may switch the object off again.
@@ -76,6 +104,24 @@
         EXPECT_EQ(go.activeSelf(), c.staysActive)
             << static_cast<int>(c.platform) << " " << static_cast<int>(c.behaviour);
     }
-    PlatformSpecificManager::SetPlatformForTesting(P::Desktop);
-    EXPECT_EQ(PlatformSpecificManager::CurrentPlatform(), P::Desktop) << "this build is the desktop";
+    EXPECT_EQ(PlatformSpecificManager::CurrentPlatform(), P::Desktop) << "the override ends with each case";
 }
+
+TEST(PlatformSpecificObject, AppliesEachBehaviourOfItsList) {
+    using B = PlatformSpecificManager::Behaviour;
+    const ScopedPlatform running(PlatformSpecificManager::Platform::Android);
+    engine::Scene scene;
+    scene.MakeActive();
+    const auto staysActive = [&scene](const std::vector<B>& behaviours) {
+        engine::GameObject& go = scene.CreateGameObject("Button");
+        go.SetActive(false);  // wakes only once the list is filled, as above
+        go.AddComponent<PlatformSpecificObject>().behaviours = behaviours;
+        go.SetActive(true);
+        return go.activeSelf();
+    };
+    // An entry that does nothing here must not hide the matching one, before or after it.
+    EXPECT_FALSE(staysActive({B::DisableOnIos, B::DisableOnAndroid}));
+    EXPECT_FALSE(staysActive({B::DisableOnAndroid, B::None}));
+    EXPECT_TRUE(staysActive({B::None, B::DisableOnIos}));
+    EXPECT_TRUE(staysActive({}));
+}
